The widget tests exercise the slider in one direction only, left to right, and never look at its handle. A slider can also run from right to left and along either vertical direction. A mistake in one of those mappings, or a handle that stays put while the value moves, would pass unnoticed.

Please cover pressing and dragging on sliders of the three other directions. Also check that the handle follows the value on a left-to-right and on a bottom-to-top slider. What the existing slider test verifies today must stay verified.

The present slider test builds one slider of 400 by 40 units, whose x runs from 200 to 600 on the screen, and gives it a range from 0 to 10. It never assigns `direction`, so the slider keeps its default, which `Slider` declares as `LeftToRight`. The enum has three more values, `RightToLeft`, `BottomToTop` and `TopToBottom`, and this test reaches none of them. It assigns `fillRect` but not `handleRect`, so it says nothing about where the handle goes either.

That matters because the direction decides two separate things: which pointer coordinate is read, and from which end it is counted. A vertical slider that still reads x, or a reversed one that forgets to count from the far end, is an easy mistake to make. The existing checks would stay green in both cases, since a horizontal slider counted from the left is the one combination where neither mistake shows.

The setup is the first thing to deal with. Creating the slider, its stretched fill and its range takes most of the opening lines of the test, and a handle adds more. Repeating that in each new test would bury the two or three lines that matter, so I put it into a fixture method, `MakeSlider`, which takes the size and the direction. The existing test then uses the same method with `LeftToRight` spelled out. I prefer this to one test that loops over a table of directions. With separate tests, a failure names the direction in the test name, and the state of one slider cannot leak into the next.

`MakeSlider` keeps the properties the old setup relied on. The fill is still stretched over the slider before the `Slider` component is added, and it still has no image. The handle has no image either, so a press lands on the image that `Element` gives the slider and not on one of the parts. The handle is made with `MakeElement`, whose default anchor is the middle of the parent. A handle that the slider never moves therefore stays at 0.5, which differs from every position I check.

In the existing test I read the fill and the handle back through `slider.fillRect` and `slider.handleRect`. The check that the fill's `anchorMax.x` is 0.75 after the press remains, only with a shorter expression. Next to it I check both anchors of the handle on x. The slider's header says the handle's anchors follow the normalised value along the slider's axis, so `anchorMin.x` and `anchorMax.x` should both be 0.75. After the drag past the left end, the value is 0 and the handle's `anchorMax.x` should be 0 as well.

For `RightToLeft` I press at the same point as before, x = 500. From the left that is (500 - 200) / 400 = 0.75 of the way, which gives 7.5 on a left-to-right slider. Counted from the right it is 0.25 of the way, so the value must be 2.5. Under the present lines no check asks for the second of these two results, because only 7.5 is ever expected there. Dragging on to x = 100 goes past the left end, which is the maximum in this direction, so the value must be held at 10 rather than 0.

The vertical sliders are 40 wide and 400 high, which puts y from 100 to 500 around the centre at 300. Screen y grows upwards in this engine, so a press at y = 400 lies 0.75 of the way from the bottom. `BottomToTop` must then give 7.5 and `TopToBottom` must give 2.5. The press is at x = 400, the middle of the narrow width, so a slider that wrongly reads x would give 5 and fail both tests.

In the bottom-to-top test I also check the y anchors of the fill and the handle at 0.75. Then I drag sideways to x = 700 with y unchanged. The pointer is now far outside the 40 unit width, yet its height is the same, so the value must still be 7.5. This separates reading the right coordinate from mixing in the other one. The top-to-bottom test drags to y = 50, below the lower end, and expects 10, which pins clamping at the far end of a reversed axis.

I leave the anchors of the two reversed sliders unchecked. The header says that the anchors follow the normalised value, but it does not spell out whether a reversed slider places its parts at that value or at its mirror image. An expectation there would be my guess about the implementation, not something the declared behaviour supports. The values, by contrast, follow from the names of the directions and the geometry.

The expected numbers are safe to compare with `EXPECT_FLOAT_EQ`. The canvas matches the screen, so one unit is one pixel, and 0.75, 0.25, 7.5 and 2.5 are all exact in binary floating point. The change needs no new include, because `Slider.hpp` already declares `SliderDirection` and `handleRect`.

@@ -32,6 +32,22 @@
         // button changes.
         o.AddComponent<Image>();
         return o;
+    }
+    // A slider from 0 to 10 at the centre of the screen, with a fill and a handle for it to place.
+    // Neither part has an image, so presses land on the slider itself.
+    Slider& MakeSlider(Vec2 size, SliderDirection direction) {
+        SceneObject& o = Element("slider", {0.f, 0.f}, size);
+        SceneObject& fill = MakeElement(hw.world(), "fill", o.transform(), {0.f, 0.f}, {0.f, 0.f});
+        // The fill starts at the slider's full size; the slider then shrinks it through anchorMax.
+        test::Get<RectTransform>(fill).Stretch();
+        SceneObject& handle = MakeElement(hw.world(), "handle", o.transform(), {0.f, 0.f}, {20.f, 20.f});
+        Slider& slider = o.AddComponent<Slider>();
+        slider.direction = direction;
+        slider.fillRect = fill.GetComponent<RectTransform>();
+        slider.handleRect = handle.GetComponent<RectTransform>();
+        slider.minValue = 0.f;
+        slider.maxValue = 10.f;
+        return slider;
     }
     // Press and release fall into the same step. Tests that look at the state in between send the
     // two events separately.
@@ -135,15 +151,9 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndClampsItsValue) {
-    SceneObject& o = Element("slider", {0.f, 0.f}, {400.f, 40.f});  // x from 200 to 600
-    SceneObject& fill = MakeElement(hw.world(), "fill", o.transform(), {0.f, 0.f}, {0.f, 0.f});
-    // The fill has no image. It starts at the slider's full width, and the slider then narrows it
-    // through its right anchor.
-    test::Get<RectTransform>(fill).Stretch();
-    Slider& slider = o.AddComponent<Slider>();
-    slider.fillRect = fill.GetComponent<RectTransform>();
-    slider.minValue = 0.f;
-    slider.maxValue = 10.f;
+    Slider& slider = MakeSlider({400.f, 40.f}, SliderDirection::LeftToRight);  // x from 200 to 600
+    const RectTransform& fill = *slider.fillRect.get();
+    const RectTransform& handle = *slider.handleRect.get();
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -152,12 +162,15 @@
     hw.MouseDown({500.f, 300.f});
     hw.Step();
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
-    EXPECT_FLOAT_EQ(test::Get<RectTransform>(fill).anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
     // x = 100 lies outside the slider, yet the drag begun on it goes on, and the value stops at
     // the minimum.
     hw.MouseMove({100.f, 300.f});  // beyond the left end
     hw.Step();
     EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.f);
     hw.MouseUp({100.f, 300.f});
     hw.Step();
 
@@ -173,5 +186,40 @@
     EXPECT_EQ(seen, (std::vector<float>{7.5f, 0.f, 3.f, 10.f}));
 }
 
+TEST_F(WidgetTest, RightToLeftSliderCountsFromItsRightEnd) {
+    Slider& slider = MakeSlider({400.f, 40.f}, SliderDirection::RightToLeft);  // x from 200 to 600
+    // A quarter of the way from the right end; from the left this point would give 7.5.
+    hw.MouseDown({500.f, 300.f});
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    hw.MouseMove({100.f, 300.f});  // beyond the left end, the maximum here
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+}
+
+TEST_F(WidgetTest, BottomToTopSliderFollowsTheHeightOfThePointer) {
+    Slider& slider = MakeSlider({40.f, 400.f}, SliderDirection::BottomToTop);  // y from 100 to 500
+    hw.MouseDown({400.f, 400.f});
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect.get()->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider.handleRect.get()->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider.handleRect.get()->anchorMax.y, 0.75f);
+    // A drag straight to the side leaves the height, and so the value, as it was.
+    hw.MouseMove({700.f, 400.f});
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(WidgetTest, TopToBottomSliderCountsFromItsTopEnd) {
+    Slider& slider = MakeSlider({40.f, 400.f}, SliderDirection::TopToBottom);  // y from 100 to 500
+    hw.MouseDown({400.f, 400.f});
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    hw.MouseMove({400.f, 50.f});  // beyond the bottom end, the maximum here
+    hw.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+}
+
 }  // namespace
 }  // namespace tessaro
